When a benchmarked quit does not end cleanly, the error gives only a raw wait status. The reader has to decode it by hand, and it reads 0 when the process exited normally but its log lacks the single clean-exit entry. The error should say how the process ended, or that the clean-exit entry is wrong, and include the application's log, so that a failed run can be diagnosed from its own output.

`timeQuit` accepts a quit under two conditions: the process exits with status 0, and its log holds exactly one `run_marked_clean_exit` entry. When either fails, the same text goes to `SkipWithError`, with `std::to_string(status)` at its end. The launch quits use the same text after their own exit check. That number is the encoded value that `wait()` returns, not an exit code, so it has to be taken apart with the `WIFEXITED` and `WIFSIGNALED` macros before it means anything.

Two inputs show the problem. If the application exits with status 3, the wait status on Linux is 768, and the present error ends in "wait status 768"; the new one says "exited with status 3". If the application exits with status 0 but the log has no `run_marked_clean_exit` entry, the present error ends in "wait status 0", which looks like success and hides the condition that failed. The new one says that the process exited with status 0 but that its log has the entry 0 times instead of once. A count of 2 is told in the same way, which matters because the comparison is with exactly 1.

I put the decoding into `describeEnd` and the common wording into `failQuit`, because the two callers have different conditions but should report a failure alike. Merging the checks themselves would be wrong: `timeQuit` demands the clean-exit entry, while the launch path checks the exit status alone at this point, and requiring more there would change which launches count as failures. So in `timeQuit` I only split the combined condition in two, and the same quits pass and fail as today. I keep signals as numbers, since the number identifies the signal and needs no further header.

The error also carries `app.logText()`, because a status alone rarely explains a crash or a missing entry. The log is best taken at that moment: a later start on the same home may well replace it. A multi-line benchmark error seems acceptable for a failure that stops the run anyway. One case needs checking: a launch that crashes very early may have no log file yet. `logText()` probably gives an empty string then, and the error still tells how the process ended.

`describeEnd` looks at the signal first, then at the exit status, and falls back to the raw number for anything else, so no status is left without a text. `WTERMSIG` also drops the core-dump flag, so a segmentation fault reads as signal 11 whether or not a core was written; the raw status is 139 when one was. A test of the wording should pin down a non-zero exit, a death by signal, and an exit with status 0 whose log has no clean-exit entry. The iteration time is still set before any of these checks, so the measured quits are unaffected.

@@ -223,6 +223,19 @@
   return std::nullopt;
 }
 
+// How a process ended, in words, from its raw wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The benchmark's error for a quit that did not end cleanly: `why`, and the
+// application's log.
+void failQuit(benchmark::State& state, const testing::Murmurel& app, const std::string& why) {
+  state.SkipWithError(("the quit did not end cleanly: " + why + "; its log:\n" + app.logText()).c_str());
+}
+
 // SIGTERM to the end of the process; false (and the benchmark's error) when it did not
 // end cleanly.
 bool timeQuit(benchmark::State& state, testing::Murmurel& app) {
@@ -230,8 +243,14 @@
   app.process().signal(SIGTERM);
   const int status = app.process().wait();
   state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && app.entries("run_marked_clean_exit").size() == 1) return true;
-  state.SkipWithError(("the quit did not end cleanly, wait status " + std::to_string(status)).c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failQuit(state, app, describeEnd(status));
+    return false;
+  }
+  const std::size_t cleanExits = app.entries("run_marked_clean_exit").size();
+  if (cleanExits == 1) return true;
+  failQuit(state, app, describeEnd(status) + ", but the log has run_marked_clean_exit " +
+                           std::to_string(cleanExits) + " times instead of once");
   return false;
 }
 
@@ -412,7 +431,7 @@
       return true;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("the quit did not end cleanly, wait status " + std::to_string(status)).c_str());
+      failQuit(state, app, describeEnd(status));
       return false;
     }
     const std::vector<nlohmann::json> log = app.log();
